When a monitor is connected while confetti is still flying, the next play wipes the confetti from the monitors that were there all along. Their overlays are thrown away and rebuilt, so particles already on screen vanish in mid-air although nothing about those displays has changed.

A play that follows a change in the set of displays should leave the running confetti alone on every Qt screen or Wayland output that already has an overlay, and add overlays where they are missing. Displays that are not Qt screens cannot be told apart and may still be rebuilt.

The problem is in how the two rebuild functions react when the overlays no longer line up with the displays. In `rebuildIfNeeded()`, the code after the early return hides every window, clears `m_overlays` and makes a new window for each entry of `displays`. `rebuildLayersIfNeeded()` does the equivalent for layer surfaces: if the `same` check fails for any reason, it clears the list and makes a `LayerOverlay` and a `PlimzetScene` for each output. The scene holds the particles in flight, so clearing the list destroys the running play on displays that did not change.

The X11 case is easy to follow with values. Suppose `m_overlays` holds one overlay for screen A with an epic play running, and screen B is plugged in. `displays` is now A, B. Under the present lines the next play hides A's window, destroys its scene and builds two fresh pairs, so A restarts with only the new burst. With the change, A's overlay goes into slot 0 with its scene intact, slot 1 has no scene, and a window and scene are built for B alone.

The layer case behaves the same way, with registry names instead of screens. Take one overlay for output 7 and outputs that now read 9, 7. The sizes differ, `same` is false, and today both overlays are new. Afterwards slot 0 is empty and gets a new overlay for output 9, while slot 1 receives the existing overlay for output 7. The result follows the order of the outputs, which matters because the `same` check compares overlays and outputs position by position.

Both modes need the same three steps: match the old overlays to the new positions, dispose of those that match nothing, and fill the gaps. The first two differ only in the test that decides whether an overlay covers position i. I therefore put them in one file-local template that takes that test as a callable, and leave construction in each function, where the window and layer variants really differ. It needs no new member, so the class declaration stays as it is.

An obvious alternative is to call `dropGoneDisplays()` from the rebuild and then add what is missing. I decide against it because erasing from the middle of a vector move-assigns later elements over live ones, member by member. `Overlay` declares `scene` before `window` and `layer`, so the scene would be destroyed while its presenter still exists, and the presenters require the scene to outlive its presentation. Moving survivors out and then clearing the vector destroys the leftovers in reverse member order, presenter first, just as the present `clear()` does.

Moving an overlay out leaves an entry behind whose `unique_ptr` members are null, but whose raw `screen` pointer still has its old value. A match on `screen` alone could therefore pick the same entry twice. The template guards against this by requiring `overlay.scene` to be set before it consults the callable. An empty slot is recognised in the same way, because a slot that nothing was moved into has no scene.

Displays without a Qt screen need care. Their `screen` is null, so comparing pointers would treat any two of them as the same display. The window test requires `displays[...].screen` to be non-null before comparing, which means such displays never keep an overlay here and are rebuilt as they are today. Guessing by frame would be possible, but a frame changes with the layout, and a wrong guess would put one display's confetti on another.

A surviving window may still need to move, since plugging in a monitor often shifts the virtual desktop. I call `place()` with the display's current frame and set the scene's size from the window's geometry, the same source a new scene uses. For a surviving layer I do nothing at that point, because `play()` sets the scene's size from the layer once `show()` succeeds. The calm mode needs no work either, because `setCalm()` already reaches every existing scene.

The order of disposal stays as it is: leftover windows are hidden, then destroyed, before any new window is made. Each loop pushes one overlay per display or output, so `m_overlays.size()` is the index of the slot being handled, and the existing range-based loops and their construction lines can stay. The comment in `rebuildLayersIfNeeded()` saying that any other difference rebuilds all overlays becomes false and has to change, as does the one describing the window rebuild.

A test for the layer case should start a long play on one output, add a second, play again, and check that the first output's scene is the same object and still holds its earlier particles. A variant in which the new output comes first would pin down the ordering. For windows the same test needs two real Qt screens. With null screens, a test should confirm that a change in number still gives one overlay per display.

@@ -1,7 +1,8 @@
 /*
  * Keeps one overlay per display, each pairing a PlimzetScene with either an X11 OverlayWindow or a
  * Wayland LayerOverlay, and drives them through a play. play() first reconciles the overlays with
- * the current displays or layer outputs. It then shows each overlay, adds the burst to its scene,
+ * the current displays or layer outputs, keeping the overlays of screens and outputs that are still
+ * present. It then shows each overlay, adds the burst to its scene,
  * puts the sender banner on the main display's overlay and arms a single-shot timer whose
  * hideAll() puts them away. Signals wired in the constructor drop overlays whose display vanished,
  * refresh window input and compositing state, or discard layer overlays when the layer connection
@@ -17,6 +18,31 @@
 #include <malloc.h>
 
 namespace plimzet {
+
+namespace {
+
+// Empties `overlays` and returns `count` slots: slot i holds the overlay that `covers` accepts for
+// display or output i, with its scene and any play in it, or has no scene when there is none.
+// Overlays that fit no slot are hidden and destroyed.
+template <typename Covers>
+std::vector<Overlay> takeSurvivors(std::vector<Overlay> &overlays, std::size_t count, Covers covers) {
+    std::vector<Overlay> survivors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An overlay already moved to a slot has no scene left.
+        const auto found = std::find_if(overlays.begin(), overlays.end(), [&](const Overlay &overlay) {
+            return overlay.scene && covers(overlay, i);
+        });
+        if (found != overlays.end())
+            survivors[i] = std::move(*found);
+    }
+    for (Overlay &overlay : overlays)
+        if (overlay.window)
+            overlay.window->hide();
+    overlays.clear();
+    return survivors;
+}
+
+} // namespace
 
 ConfettiController::ConfettiController(std::unique_ptr<DisplayList> displays, MonotonicClock clock,
                                        std::unique_ptr<LayerShellDisplay> layerShell)
@@ -95,12 +121,22 @@
         }
         return;
     }
-    // Otherwise every window is hidden before its overlay is destroyed, and one new window and
-    // scene is made per display.
-    for (Overlay &overlay : m_overlays)
-        overlay.window->hide();
-    m_overlays.clear();
+    // Otherwise a Qt screen that has an overlay keeps it, with the play its scene may be showing,
+    // and every other display gets a new window and scene. Displays that are not Qt screens cannot
+    // be told apart, so theirs are always made anew.
+    std::vector<Overlay> survivors = takeSurvivors(
+        m_overlays, static_cast<std::size_t>(displays.size()), [&](const Overlay &overlay, std::size_t i) {
+            const QScreen *screen = displays[static_cast<int>(i)].screen;
+            return screen && overlay.screen == screen;
+        });
     for (const DisplayList::Display &display : displays) {
+        Overlay &survivor = survivors[m_overlays.size()];
+        if (survivor.scene) {
+            survivor.window->place(display.screen, display.frame);
+            survivor.scene->setSize(survivor.window->geometry().size());
+            m_overlays.push_back(std::move(survivor));
+            continue;
+        }
         Overlay overlay;
         overlay.screen = display.screen;
         overlay.window = std::make_unique<OverlayWindow>(display.screen, display.frame, &m_compositor);
@@ -114,18 +150,24 @@
 
 void ConfettiController::rebuildLayersIfNeeded() {
     const std::vector<const LayerShellDisplay::Output *> outputs = m_layerShell->outputs();
-    // Overlays are kept only when they match the outputs one to one, in the same order and by
-    // output name; any other difference rebuilds all of them.
+    // Nothing is to be done when the overlays match the outputs one to one, in the same order and
+    // by output name.
     bool same = outputs.size() == m_overlays.size();
     for (std::size_t i = 0; same && i < outputs.size(); ++i)
         same = m_overlays[i].layer && m_overlays[i].layer->output() == outputs[i]->name;
     if (same)
         return;
-    for (Overlay &overlay : m_overlays)
-        if (overlay.window)
-            overlay.window->hide();
-    m_overlays.clear();
+    // An output that has an overlay keeps it; play() sizes its scene again as it shows the layer.
+    std::vector<Overlay> survivors =
+        takeSurvivors(m_overlays, outputs.size(), [&](const Overlay &overlay, std::size_t i) {
+            return overlay.layer && overlay.layer->output() == outputs[i]->name;
+        });
     for (const LayerShellDisplay::Output *output : outputs) {
+        Overlay &survivor = survivors[m_overlays.size()];
+        if (survivor.scene) {
+            m_overlays.push_back(std::move(survivor));
+            continue;
+        }
         Overlay overlay;
         overlay.layer = std::make_unique<LayerOverlay>(*m_layerShell, output->name);
         overlay.scene = std::make_unique<PlimzetScene>(QSizeF(overlay.layer->size()), m_clock);
